The checks on the dictionary fuzzer's table rules run against a four-letter table only, although the dictionary also has tables for words of five and six letters. A rule that went wrong in the fifth or sixth column of an entry would go unnoticed here. Run every rule case and the accepted cases at all three word lengths, and include faults that sit in the last column of an entry. Also pin down what decoding stores at each length, with words that are too long or too short, however the input is split into pieces.

The fixture `Decoded` fixes `table->length = 4`, and both the rule cases and the accepted cases start from it. So the tests of `TableViolations` exercise a table whose entries are four characters wide. The dictionary has three tables, for words of 4, 5 and 6 letters, and the fuzzer applies the same rules to each of them. The rules that read the characters of an entry depend on that width, and the present fixture never varies it.

The gap is easiest to see with an imagined mistake. Suppose the entry check looked at the first four characters whatever the length was. At length 4 that is the whole entry, so each rule case would still find its one line and pass. The fuzzer would then silently accept a bad fifth or sixth character. I have no sign that the check is wrong in this way. The point is that these tests could not tell.

The first step is to let the fixture take the length as a constructor argument. Its two words work at all three lengths, because `store` pads a short word with spaces up to the table's length. QUIZ fills an entry at length 4 and is padded at 5 and 6, while CAT is padded at all three. The comment beside CAT says that it is one letter short of the table's length, which holds at length 4 only, so it has to be reworded. The heading comment that calls the table four-letter has to change as well.

Next, each rule case has to run at every length. One option is to combine the lengths with the cases through `::testing::Combine`, which would give each pair its own test name. That would turn the parameter into a tuple and would require changes to the instantiation and its name generator too. A loop over the lengths inside the test body is smaller and leaves the case names as they are. The cost is that a fatal assertion at one length skips the lengths after it.

I accept that cost, because the first failing length is normally enough to start looking. The loop does need to say which length failed, however, as the test name no longer identifies the table completely. A `SCOPED_TRACE` with the word length does that for every assertion within the iteration. The fixture is built anew in each iteration, so damage done by `breakIt` at one length cannot leak into the next.

The existing order of checks has to survive inside the loop. The untouched table must pass before `breakIt` runs, since otherwise the reported line could not be attributed to the case. After that, exactly one violation is allowed, and its text must contain `reported`. Both conditions now apply at each length, which makes the suite stricter without giving up anything it checks today.

Running the old cases on wider tables is not enough by itself, because their faults sit near the start of an entry. With `store(1, "Q IZ")` at length 6, the letter after the space is already found in the third column. A check that stopped after four characters would still report the entry. The wider tables therefore need faults in the last column, and that column moves with the length.

For this I want a small helper on the fixture that builds a word exactly as wide as an entry, filled with the letter A and finished with given characters. Asked for the ending z, it gives AAAz at length 4, AAAAz at length 5 and AAAAAz at length 6. Writing three literals per case would also work, but each case would then have to choose among them by length. Deriving the word from `table->length` keeps a case to one line.

Two new cases use the helper. The first ends entry 1 with a lower-case z and expects the line to contain "entry 1 holds the code 122", since 122 is the character code of z. The second ends entry 1 with a space and a Z, and expects the text about a letter after a space. In each of them one character is at fault, and the rest of the entry is sound, so the rule of a single reported line should still be met.

Take length 5 and the imagined check that reads four characters. Under the present lines the rule cases build no five-letter table, so nothing fails. Under the new lines the first new case stores AAAAz. The imagined check sees AAAA and returns no violation, and the assertion that the size is 1 fails with the message "none" under the trace "word length 5". A check that reads the whole entry reports code 122 and passes.

The accepted cases need the same loop, for the opposite mistake: a rule that is too strict on wider entries. An empty word becomes four, five or six spaces, and each must pass. The capacity stays 3 at every length and the count is 3, so the table is full. `TooManyWords` is therefore still a sound outcome, and the comment that explains this remains correct as it stands.

The rules say whether a table is well formed, but not whether it holds the right words. A table of perfectly valid letters can still contain the wrong ones. I therefore also want a direct test of `DecodeInPieces` that states the entries for each length. Its input comes from `EncodeWords`, so nobody has to work out bytes by hand, and the words include one that is too long for every table, one that is short everywhere, and an empty one.

The expected entry follows from resizing the word to the table's length with spaces. STRANGERS should be stored as STRA, STRAN and STRANG at lengths 4, 5 and 6, and OX should be followed by two, three and four spaces. The empty word still counts as an entry, so the word count must be 5 at each length. I compute the expected text with `resize` rather than with `WordTable::store`, so that the test does not rely on the table's own cutting and padding to judge the result.

The decoder keeps its state between chunks, so the pieces matter too. Pieces of one byte put a boundary after every byte, sizes 3 and 1 in turn give uneven ones, and a piece of `ChunkSize` should take this short input at once. All three must produce the same five entries, with `decoded` true and no failure. Each combination gets a fresh `Dictionary`, because entries left by an earlier decoding could hide one that was never stored.

@@ -13,22 +13,32 @@
 namespace quorvane::fuzzing {
 namespace {
 
-// A sound four-letter table of capacity 3 after a clean decoding.
+// The word lengths of the dictionary's three tables.
+constexpr int WordLengths[] = {4, 5, 6};
+
+// A sound table of capacity 3, for words of the given length, after a clean decoding.
 struct Decoded {
     // NeverStoredEntry counts on entries that were not stored still reading as code 0: it raises
     // the count to 3 and expects entry 3 to be reported with that code.
     std::unique_ptr<WordTable> table = std::make_unique<WordTable>();
     DecodeOutcome outcome;
 
-    Decoded()
+    explicit Decoded(int length)
     {
-        table->length = 4;
+        table->length = length;
         table->capacity = 3;
         table->WordCount = 2;
         table->store(1, "QUIZ");
-        // CAT is one letter short of the table's length, so the sound table already holds a padded
-        // entry; a short word breaks no rule as long as no letter follows a space.
+        // CAT is shorter than an entry at each word length, so the sound table already holds a
+        // padded entry; a short word breaks no rule as long as no letter follows a space.
         table->store(2, "CAT");
+    }
+
+    // A word exactly as wide as an entry: the letter A repeated, then the given ending.
+    std::string fullWidthWord(std::string_view ending) const
+    {
+        const auto width = static_cast<std::size_t>(table->length);
+        return std::string(width - ending.size(), 'A').append(ending);
     }
 };
 
@@ -47,16 +57,20 @@
 
 TEST_P(TableRules, ReportsTheBrokenRuleOnly)
 {
-    Decoded decoded;
-    // The untouched table has to pass first, or the line found below could not be put down to
-    // breakIt.
-    ASSERT_TRUE(TableViolations(*decoded.table, decoded.outcome).empty());
-    GetParam().breakIt(decoded);
-    const auto violations = TableViolations(*decoded.table, decoded.outcome);
-    // Exactly one line is allowed, so a case must break its rule without disturbing another; the
-    // assertion also ends the test before front() is called on an empty vector.
-    ASSERT_EQ(violations.size(), 1u) << (violations.empty() ? "none" : violations.front());
-    EXPECT_NE(violations.front().find(GetParam().reported), std::string::npos) << violations.front();
+    for (const int length : WordLengths) {
+        SCOPED_TRACE(::testing::Message() << "word length " << length);
+        Decoded decoded(length);
+        // The untouched table has to pass first, or the line found below could not be put down to
+        // breakIt.
+        ASSERT_TRUE(TableViolations(*decoded.table, decoded.outcome).empty());
+        GetParam().breakIt(decoded);
+        const auto violations = TableViolations(*decoded.table, decoded.outcome);
+        // Exactly one line is allowed, so a case must break its rule without disturbing another;
+        // the assertion also ends the test before front() is called on an empty vector.
+        ASSERT_EQ(violations.size(), 1u) << (violations.empty() ? "none" : violations.front());
+        EXPECT_NE(violations.front().find(GetParam().reported), std::string::npos)
+            << violations.front();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +90,14 @@
         RuleCase{"LowerCaseLetter", [](Decoded& d) { d.table->store(2, "CaT"); }, "entry 2 holds the code 97"},
         RuleCase{"NeverStoredEntry", [](Decoded& d) { d.table->WordCount = 3; }, "entry 3 holds the code 0"},
         RuleCase{"LetterAfterPadding", [](Decoded& d) { d.table->store(1, "Q IZ"); },
+                 "entry 1 has a letter after a space"},
+        // The last column moves with the word length, so these two fail if a rule reads entries
+        // of one fixed width.
+        RuleCase{"LowerCaseInLastColumn",
+                 [](Decoded& d) { d.table->store(1, d.fullWidthWord("z")); },
+                 "entry 1 holds the code 122"},
+        RuleCase{"LetterAfterPaddingInLastColumn",
+                 [](Decoded& d) { d.table->store(1, d.fullWidthWord(" Z")); },
                  "entry 1 has a letter after a space"},
         RuleCase{"StoppedWithoutFailure", [](Decoded& d) { d.outcome.decoded = false; },
                  "stopped without a failure"},
@@ -99,14 +121,17 @@
 
 TEST(TableRulesAccept, EmptyEntriesAFullTableAndEachFailure)
 {
-    Decoded decoded;
-    decoded.table->store(3, "");
-    decoded.table->WordCount = 3;
-    EXPECT_TRUE(TableViolations(*decoded.table, decoded.outcome).empty());
-    // This failure is sound here because the count, 3, equals the capacity; with 2 words of 3 the
-    // same outcome is a violation.
-    EXPECT_TRUE(TableViolations(*decoded.table, {false, LoadFailure::TooManyWords}).empty());
-    EXPECT_TRUE(TableViolations(*decoded.table, {false, LoadFailure::InvalidEscape}).empty());
+    for (const int length : WordLengths) {
+        SCOPED_TRACE(::testing::Message() << "word length " << length);
+        Decoded decoded(length);
+        decoded.table->store(3, "");
+        decoded.table->WordCount = 3;
+        EXPECT_TRUE(TableViolations(*decoded.table, decoded.outcome).empty());
+        // This failure is sound here because the count, 3, equals the capacity; with 2 words of 3
+        // the same outcome is a violation.
+        EXPECT_TRUE(TableViolations(*decoded.table, {false, LoadFailure::TooManyWords}).empty());
+        EXPECT_TRUE(TableViolations(*decoded.table, {false, LoadFailure::InvalidEscape}).empty());
+    }
 }
 
 TEST(DecodeInPieces, CopiesThroughTheBufferAndStopsAtTheFirstFailure)
@@ -129,6 +154,33 @@
     EXPECT_EQ(buffer[0], 0xE0);
 }
 
+TEST(DecodeInPieces, CutsOrPadsEachWordWhateverThePieces)
+{
+    const std::vector<std::string> words = {"QUARTZ", "JAZZY", "OX", "", "STRANGERS"};
+    const std::string encoded = EncodeWords(words);
+    const std::vector<std::uint8_t> bytes(encoded.begin(), encoded.end());
+    const std::vector<std::size_t> pieceSizes[] = {{1}, {3, 1}, {ChunkSize}};
+    std::array<std::uint8_t, ChunkSize> buffer{};
+    for (const int length : WordLengths) {
+        for (const auto& pieces : pieceSizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "word length " << length << ", first piece " << pieces.front());
+            // A fresh dictionary each time, so no entry can be left over from another decoding.
+            auto dictionary = std::make_unique<Dictionary>();
+            WordTable& table = dictionary->table(length);
+            const DecodeOutcome outcome = DecodeInPieces(bytes, table, pieces, buffer);
+            EXPECT_TRUE(outcome.decoded);
+            EXPECT_EQ(outcome.failure, LoadFailure::None);
+            ASSERT_EQ(table.WordCount, static_cast<int>(words.size()));
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                std::string expected = words[i];
+                expected.resize(static_cast<std::size_t>(length), ' ');
+                EXPECT_EQ(table.entry(static_cast<int>(i) + 1), expected);
+            }
+        }
+    }
+}
+
 TEST(CheckDictionaryInput, PassesSoundFilesOfEveryKind)
 {
     const std::vector<std::string> words = {"QUARTZ", "JAZZY", "OX", "", "STRANGERS"};
